Several archive checks in the web site backup tests can pass without proving anything, and one can fail for the wrong reason. The check on conditional requests passes when the second run fetches no page. The type comparison loses the archive header's type. The memory limit can be hidden by an earlier peak in the same process, and it is still enforced under Clang's AddressSanitizer. The base64 check of the large file ignores the middle of the body. Please make these checks hold what they claim, so that a regression in the archive shows up as a clear failure.

These tests guard the MHT archive, and their weakness is in how they check, not in what the backup does. I find five spots where a result does not depend on the behaviour that the surrounding comment describes. I treat them as one job because they share that cause: a condition is assumed and never asserted.

The first is the loop over the second run's requests. It starts at `before` and expects an `If-Modified-Since` header on each GET. If the second run sends only HEADs, the body of the `if` never executes and the loop reports success. I collect the targets of the GETs in a set and expect exactly "/site/", "/site/img.png" and "/site/sub/p.html". With no GET the present loop passes, while the new expectation fails on an empty set.

I use a set and not a count because the point is which pages are asked for again. How often a page is fetched is a different question, and the order must not matter either, since the page workers finish in any order. I leave the value of `If-Modified-Since` alone: it is probably the stored file's time, but this test only claims that the requests are conditional.

The second spot is `PartTypes`. It assigns into a `std::map`, and its own comment says that a later type with the same key overwrites the earlier one. The archive header names the start page, and so does the start page's own part, so both types land under one location. Suppose the header says multipart/related and the part says text/html: the map keeps text/html for that location, and the header's type disappears from the comparison.

A `std::multimap` keeps both. Entries with equal keys stay in insertion order, so the header's type comes before the type of the start page's part, and two archives still compare equal when their other parts are written in a different order. A plain vector in archive order would also keep everything, but it would make the comparison depend on which worker finishes first. The comment above the function also opens with a line that promises the types "in order", which contradicts the sentence after it, so that line has to go.

Comparing two archives with each other has a further gap: both sides can be wrong in the same way. If `PartTypes` found nothing in either archive, two empty containers would be equal. I therefore also expect four types in the second archive, one for the header and one for each of the three files. With the present map the same archive gives three entries, because the start page's location holds only one of its two types.

The base64 comparison in the same test has that problem too, since it only requires both counts of the encoding header to be equal, and zero equals zero. The comment there says the image goes in whole, so I check the image's bytes. The ten bytes of the served image encode to "iVBORw0KGgoAeA==", and I expect that text once in each archive as a complete line. An image cut at its NUL byte would encode to something shorter and would not match. I keep the count comparison beside it.

The third spot is the sanitizer switch. `kSanitized` is true only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces AddressSanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)`, so a Clang build that lacks the macro gets false and enforces the 32 MiB limit, although the test's own comment says the peak means nothing under that tool. I ask `__has_feature` in a nested `#if`, because a compiler without it cannot parse the call if it stands in the same condition as the `defined` test.

The fourth spot is the measurement of growth. `PeakResidentBytes` returns the process's high-water mark, which never falls by itself. If something earlier in the process peaked at 200 MiB and the process is now at 30 MiB, a backup that holds 64 MiB reaches only about 94 MiB. The peak stays at 200 MiB, `growth` is 0 and the check passes. Repeating this very test in one process has the same effect, because it reads the whole archive into memory after measuring.

Linux resets that mark to the current resident size when "5" is written to /proc/self/clear_refs. Doing so just before `before` is read makes the same example start from 30 MiB, so `growth` becomes about 64 MiB and exceeds the limit. Running the backup in a child process would also isolate the measurement, but it is far more machinery for one number. Where the system refuses the write, the mark stays as it is and the measurement is what it is today, so I do not turn a refusal into a failure.

The fifth spot is the body of the large part. The present lines compare its length, its first eight characters and its last four, so a wrong stretch in the middle of the right length goes unnoticed. The file holds only 'z', which means that every complete group is "enp6". I check the first group, and then that the body without its padded last group equals itself shifted by four characters. Together these two checks pin every complete group. A loop over the groups would say the same, but it would take more than 22 million steps, whereas this is one block comparison. I wrap it in `EXPECT_TRUE` because `EXPECT_EQ` would print almost 180 MB on a mismatch.

The positions there need guarding as well. If the three CRLFs are missing, `find` returns `npos`, adding 6 wraps round to 5, and the checks then read the start of the archive. If no CRLF ends the body, `substr(end - 4, 4)` throws instead of reporting what is missing. I assert both positions and the length before I slice. The expected ending also stops depending on a second read of the stored file: 64 MiB leaves one byte over a multiple of three, so the last group is always "eg==", and the present alternative, an empty string, could never equal four characters.

None of this changes what the backup is asked to do, and each existing expectation stays or becomes stricter. What I still have to confirm with a run is that the memory test stays below 32 MiB when it follows the other tests in one process, because until now an earlier peak could have hidden the real figure. I expect it to, since a fresh process already measures from a similar starting point.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,12 +171,16 @@
   EXPECT_EQ(test::ReadFile(Stored("site/index.html")), index);
   EXPECT_EQ(FileTime(Stored("site/index.html")), network::ParseHttpDate(kPageTime));
   const auto requests = server.Requests();
+  std::set<std::string> fetched;
   for (size_t i = before; i < requests.size(); ++i) {
     // Every GET of the second run is conditional; HEADs are not checked.
     if (requests[i].Method() == "GET") {
+      fetched.insert(requests[i].Target());
       EXPECT_TRUE(requests[i].Header("If-Modified-Since")) << requests[i].Target();
     }
   }
+  // The loop alone would also pass for a second run that fetched nothing.
+  EXPECT_THAT(fetched, ::testing::UnorderedElementsAre("/site/", "/site/img.png", "/site/sub/p.html"));
   const std::string archive = test::ReadFile(mht);
   // The header names the start page, then come its part and those of the two other files.
   EXPECT_EQ(Count(archive, "Content-Location: "), 4u) << archive;
@@ -195,21 +201,21 @@
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "no such folder"));
 }
 
-// The "Content-Type: " lines of an archive, header and parts, in order.
-// The type of every part of an archive, by the part's location: the page workers finish their pages
-// in any order, so the parts come in any order too.
-std::map<std::string, std::string> PartTypes(std::string_view archive) {
+// The types of an archive's header and of its parts, by location: the page workers finish their pages
+// in any order, so the parts come in any order too. The header names the start page, as that page's
+// own part does, so one location can hold two types.
+std::multimap<std::string, std::string> PartTypes(std::string_view archive) {
   constexpr std::string_view kType = "Content-Type: ";
   constexpr std::string_view kLocation = "Content-Location: ";
   // Takes the text from `at` up to the next CRLF; with no CRLF, substr clamps to the end of the
   // archive.
   const auto fieldAt = [&archive](size_t at) { return std::string(archive.substr(at, archive.find("\r\n", at) - at)); };
-  std::map<std::string, std::string> types;
-  // Each type is keyed by the first Content-Location at or after it; a later type with the same
-  // key overwrites the earlier one, and a type with no location after it goes under the empty key.
+  std::multimap<std::string, std::string> types;
+  // Each type is keyed by the first Content-Location at or after it; types with the same key are all
+  // kept, in archive order, and a type with no location after it goes under the empty key.
   for (size_t at = archive.find(kType); at != std::string_view::npos; at = archive.find(kType, at + 1)) {
     const size_t location = archive.find(kLocation, at);
-    types[location == std::string_view::npos ? std::string() : fieldAt(location)] = fieldAt(at);
+    types.emplace(location == std::string_view::npos ? std::string() : fieldAt(location), fieldAt(at));
   }
   return types;
 }
@@ -227,15 +233,38 @@
   ServeSite(false, false);
   RunBackup();
   const std::string second = test::ReadFile(mht);
-  EXPECT_EQ(PartTypes(second), PartTypes(first));
+  const auto types = PartTypes(second);
+  EXPECT_EQ(types, PartTypes(first));
+  // The header's type and those of the three files; two archives without types would be equal too.
+  EXPECT_EQ(types.size(), 4u) << second;
   // The image goes in whole, as base64, and not as truncated text.
   EXPECT_EQ(Count(second, "Content-Transfer-Encoding: base64"), Count(first, "Content-Transfer-Encoding: base64"));
+  // The ten bytes of the image, the NUL and the 'x' after it included, as one line of base64.
+  constexpr std::string_view kImageLine = "\r\niVBORw0KGgoAeA==\r\n";
+  EXPECT_EQ(Count(first, kImageLine), 1u) << first;
+  EXPECT_EQ(Count(second, kImageLine), 1u) << second;
   EXPECT_EQ(test::ReadFile(Stored("site/img.png")), std::string("\x89PNG\r\n\x1a\n\0x", 10));
 }
 
+// Lowers the process's peak resident size to what is resident now, so that an earlier, higher peak
+// does not hide the growth of the run measured next. Where the system refuses, the peak stays as it is.
+void ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // "5" resets the peak only; the other values clear page flags.
+  refs << "5" << std::flush;
+}
+
+// kSanitized is set under AddressSanitizer, where peak memory does not reflect the archive's use.
 #if defined(__SANITIZE_ADDRESS__)
-// Set under AddressSanitizer, where peak memory does not reflect the archive's use.
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+// Clang may tell of the sanitizer only here. The test is nested because a compiler without
+// __has_feature could not parse it in the condition above.
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -254,6 +283,8 @@
   server.AnswerMethod("HEAD", "/site/big.iso",
                       TScriptedAnswer::Page("HTTP/1.1 200 OK", "Content-Type: application/octet-stream\r\n", ""));
 
+  // Earlier tests, or an earlier round of this one, may have peaked higher than this backup will.
+  ResetPeakResident();
   const std::int64_t before = test::PeakResidentBytes();
   RunBackup();
   const std::int64_t growth = test::PeakResidentBytes() - before;
@@ -264,20 +295,28 @@
   // AddressSanitizer keeps freed blocks in quarantine, so its peak says nothing of the archive.
   if (!kSanitized) EXPECT_THAT(growth, ::testing::Le(std::int64_t(32) * 1024 * 1024));
   const std::string archive = test::ReadFile(mht);
-  // "zzz" is "enp6" in base64; 64 MiB is one byte past a multiple of three.
-  const std::string encoded = test::ReadFile(Stored("site/big.iso")).size() % 3 == 1 ? "eg==" : "";
   const size_t part = archive.find("Content-Location: " + server.Url("/site/big.iso"));
   ASSERT_NE(part, std::string::npos);
-  // The body begins right after the first run of three CRLFs following the part's location; +6
-  // steps over them.
-  const size_t body = archive.find("\r\n\r\n\r\n", part) + 6;
-  // The check below only holds if the encoded body is one unbroken line ending at this CRLF.
+  // The body begins right after the first run of three CRLFs following the part's location.
+  const size_t gap = archive.find("\r\n\r\n\r\n", part);
+  ASSERT_NE(gap, std::string::npos);
+  const size_t body = gap + 6;
+  // The checks below only hold if the encoded body is one unbroken line ending at this CRLF.
   const size_t end = archive.find("\r\n", body);
+  ASSERT_NE(end, std::string::npos);
   // Base64 length without line breaks: (67108864 + 2) / 3 × 4 = 22369622 × 4 = 89478488.
-  EXPECT_EQ(end - body, (kBlocks * block.size() + 2) / 3 * 4);
-  EXPECT_EQ(archive.substr(body, 8), "enp6enp6");
-  // The lone last 'z' encodes to one padded group at the very end.
-  EXPECT_EQ(archive.substr(end - 4, 4), encoded);
+  ASSERT_EQ(end - body, (kBlocks * block.size() + 2) / 3 * 4);
+  const std::string_view encoded = std::string_view(archive).substr(body, end - body);
+  // The length of the complete groups, without the padded last one.
+  const size_t complete = encoded.size() - 4;
+  // "zzz" is "enp6" in base64. The first group is that, and each later complete group equals the one
+  // before it: the body compared with itself shifted by one group.
+  EXPECT_EQ(encoded.substr(0, 4), "enp6");
+  // Not EXPECT_EQ, which would print both sides whole.
+  EXPECT_TRUE(encoded.substr(4, complete - 4) == encoded.substr(0, complete - 4))
+      << "a group inside the body is not \"enp6\"";
+  // 64 MiB is one byte past a multiple of three: the lone last 'z' encodes to one padded group.
+  EXPECT_EQ(encoded.substr(complete), "eg==");
 }
 
 TEST_F(RetrieveWebThreadTest, UnwritableMhtPathIsLoggedAndTheStoreIsComplete) {
